When a blocked-request test goes wrong, it reports badly. If a handler never starts, the test hangs with no message. If an expected answer is missing or wrong, the test can end while handlers still use its local Blocker. These tests should fail within a bounded time, say how many handlers or frames arrived, and still run through to their normal shutdown. The checks must stay as strict as now.

The weakest point is waitStarted. It calls cv.wait with a predicate on started and no time limit, so a server that fails to start a handler leaves the test thread asleep for good. If a test calls waitStarted(2) and only one handler starts, the present code prints nothing and never returns. The outcome is a hang that some outer timeout has to kill, and the one useful fact, that started was 1, is lost. The fixture's sink already limits its waits to 20 s by default, so I use the same limit here and report both counts. The same call then fails after 20 s with "handlers started: 1, wanted: 2". The message can read started safely, because wait_for returns with the lock on mu held again.

The second problem is how a test ends after a failure. The fixture's stop() closes the input and waits for Serve, and its comment asks a test whose handlers use its locals to call it before those locals go. In the loop that reads 32 frames, ASSERT_FALSE and ASSERT_NE return from the test body at once. That destroys b while handlers may still be inside its mutex or condition variable, so a plain failure can turn into a crash in TearDown. For the same reason the check in waitStarted is an EXPECT_TRUE and not a fatal assertion. A boolean return that callers assert on would bring the early return back, and a caller could also ignore it.

In the loop, a null frame now records a failure and breaks, since each further read would probably cost another 20 s. If 30 frames arrive and then none, the present lines only say that f.is_null() is true. The new lines say "only 30 of 32 frames arrived", and the totals after the loop show which kind is short. An error frame is still a failure, now with its position, and the loop reads on because later frames are still informative. I also count events. The existing comment already promises one event and one result per request, and 32 frames without an error and with 16 results leave 16 events, so the check states directly what the loop so far only implies.

The end-of-input test has a less obvious way out. If no frame arrives before the input is closed, first is null and is still inserted into rest. The loop over rest binds each element as a const reference, and nlohmann's const operator[] with a string key throws on a null value. The exception would leave the test body just as early as a fatal assertion does. I therefore report the missing frame and insert first only when it holds one. The counts of cancelled and results keep their meaning, because a null was never a received frame.

On a passing run the same frames are read in the same order, and none of the new failure branches is taken. The new limit does not slow a healthy run, because wait_for returns as soon as the predicate holds. I still have to check that each test using a Blocker does end with stop(), since the non-fatal failures rely on it. No separate test is needed: the three changed places are themselves checks, and the failure path in waitStarted can be tried by temporarily asking it for one handler too many.

@@ -179,10 +179,13 @@
     };
   }
   // started counts handler entries since the Blocker was made and does not go down, so n is a
-  // total, not the number now running.
+  // total, not the number now running. A handler that never starts fails the test instead of
+  // hanging it. The failure is not fatal: the test has to go on to its stop(), which waits for the
+  // handlers that use this Blocker.
   void waitStarted(int n) {
     std::unique_lock lk(mu);
-    cv.wait(lk, [&] { return started >= n; });
+    EXPECT_TRUE(cv.wait_for(lk, 20s, [&] { return started >= n; }))
+        << "handlers started: " << started << ", wanted: " << n;
   }
   void releaseAll() {
     std::lock_guard lk(mu);
@@ -237,17 +240,25 @@
   // Routes without reply, hello and cancel are not counted against the limit.
   send(req("m", "mcp_token"));
   b.releaseAll();
-  int results = 0;
+  int events = 0, results = 0;
   // Sixteen requests give one event and one result each, 32 frames. Their order across requests is
-  // not fixed, so the loop counts results instead of matching ids.
+  // not fixed, so the loop counts both kinds instead of matching ids. No check in it is fatal: an
+  // early return would destroy b while handlers may still use it.
   for (int i = 0; i < 32; i++) {
     json f = sink.Next();
-    ASSERT_FALSE(f.is_null());
-    ASSERT_NE(f["type"], "error") << f;
+    if (f.is_null()) {
+      ADD_FAILURE() << "only " << i << " of 32 frames arrived";
+      break;
+    }
+    EXPECT_NE(f["type"], "error") << "frame " << i + 1 << " of 32: " << f;
+    if (f["type"] == "event") {
+      events++;
+    }
     if (f["type"] == "result") {
       results++;
     }
   }
+  EXPECT_EQ(events, 16);
   EXPECT_EQ(results, 16);
   // The id can be used again once answered.
   send(req("w3", "work"));
@@ -275,7 +286,12 @@
     rest.push_back(f);
   }
   // The frame read before closing is put back, so that the counts cover everything received.
-  rest.insert(rest.begin(), first);
+  // A null is reported here, because looking up a member of it below would throw.
+  if (first.is_null()) {
+    ADD_FAILURE() << "no frame arrived before the input was closed";
+  } else {
+    rest.insert(rest.begin(), first);
+  }
   int cancelled = 0, results = 0;
   for (const auto& f : rest) {
     if (f["type"] == "error") {
